When a portal request runs out of time, we report a failure but leave the request open at the portal. A permission dialog can then stay on screen, and approving it does nothing. The portal should learn that we gave up, while callers get the same failures as today.

Once the wait is over, `request()` drops its signal subscription, and if `pending.answered` is false it returns a `Failed` result saying that the portal did not answer. Nothing tells the portal about this. From its side the request is still live, so a dialog the user has not dealt with probably stays up. If the user approves it later, the Response signal finds no subscriber, and the approval is lost. The keyboard and global shortcut code both go through this function, so a retry could put a second dialog beside the stale one.

The portal's Request interface has a `Close` method for this purpose, and `request_path` already names the object to call it on. I send the call without a callback, which makes GLib mark it as expecting no reply. A blocking call would make a caller that has already used up its timeout wait even longer, and an error would be useless, because the request may have ended by itself in the meantime. Raising the timeout would only postpone the same problem.

There is a second way to run out of time: the method call itself gets no reply, so `reply` is null and the error is `G_IO_ERROR_TIMED_OUT`. The message may still have reached a slow portal, which can open the request afterwards, so I close it in that case too. Other errors, such as an unknown method, need no `Close`. The check on `error` has to come before `failure_of()`, because that function frees it.

Take a `Start` call that is accepted but whose dialog nobody answers. Today the caller gets "Start: the portal did not answer" and the request stays open. Afterwards the caller gets the same text, and `Close` goes to that request's path. If the user cancels in time, response 1 still gives `Refused` and no `Close` is sent. A test with a fake portal should pin down both cases, and also that an unknown method sends no `Close`.

@@ -42,6 +42,13 @@
   if (pending.answered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
   pending.answered = true;
   g_variant_get(parameters, "(u@a{sv})", &pending.response, &pending.results);
+}
+
+// Tells the portal that nobody waits for this request any more, so that it can take down a dialog
+// that is still open. No reply is asked for: the request may have ended by itself meanwhile.
+void close_request(GDBusConnection* bus, const std::string& request_path) {
+  g_dbus_connection_call(bus, std::string(kBusName).c_str(), request_path.c_str(), "org.freedesktop.portal.Request",
+                         "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -112,9 +119,15 @@
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  if (reply == nullptr) return Err(failure_of(error));
-  if (!pending.answered)
+  if (reply == nullptr) {
+    // A call that timed out may still have reached the portal, which then opens the request late.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) close_request(bus, request_path);
+    return Err(failure_of(error));
+  }
+  if (!pending.answered) {
+    close_request(bus, request_path);
     return Err(Failure{Failure::Kind::Failed, std::string(method) + ": the portal did not answer"});
+  }
   // Wrapped before the response code is checked, so that the dictionary of a refusal has an owner
   // too.
   Variant results(pending.results);
